The canvas tests compare whole bitmaps as character pictures, but each expected picture is written as a vector of strings squeezed onto one line, so its shape cannot be seen and a mismatch has to be found by counting characters. The three rectangle checks add a case table with function pointers and a loop around very short drawing code. Expected pictures should read as pictures, row under row, with less ceremony, and each rectangle rule should be reported as a test of its own. Every existing check must stay exactly as strict.

The tests in question draw something on a small white bitmap and compare the whole result with an expected picture. The function Rows does the rendering: it turns white into '.', black into '#' and anything else into 'o', builds one std::string per bitmap row and returns them all in a std::vector<std::string>. The idea is good, because a drawn picture is the clearest statement of a rasterisation rule. The trouble is in how the expected side has to be written.

Because Rows returns a vector, each direct comparison spells out the type again, as in (std::vector<std::string>{"......", "#####.", "......"}). The extra pair of parentheses is not optional either. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between the rows would otherwise be read as separators between macro arguments. This boilerplate appears in seven assertions.

The worse effect is on reading. The rows stand side by side on one line, so the picture is no longer a picture. For the diagonal line the expectation is "....", ".#..", "..#.", "...#", and I have to stack these four strings in my head to see that the line runs down to the right. A failure has the same problem, because googletest prints a vector as one brace-enclosed list on a single line, and the reader must compare two such lists character by character.

The rectangle test pays for the same representation in another way. It declares a local struct Case with a name, a function pointer and a vector, fills a table with three captureless lambdas, and then loops over the table to create a bitmap and a canvas, call the lambda and compare. The drawing inside each lambda is two or three statements. The machinery takes more room than the three things it tests, and all three report under one test name, told apart only by the streamed k.name.

I want Rows to return a single std::string in which every row ends with '\n'. The expected side then becomes a run of adjacent string literals, one per bitmap row, which the compiler joins into one literal. There are no commas between the rows, so the macro needs no extra parentheses, and no type has to be named. The rows stand directly under each other in the source, so the expectation looks like the bitmap it describes.

The simplest alternative is a type alias for std::vector<std::string>. It shortens the lines, but the parentheses remain necessary, and the failure output remains a single-line list. Another alternative is a helper function that takes the bitmap and the expected rows and does the comparison itself. Then a failure is reported at the line inside the helper and not at the line in the test, unless every caller adds a trace. A raw string literal would also give stacked rows, but its contents would have to start at the left margin, or Rows would have to cope with indentation and a leading newline.

The single string also helps when something breaks. When googletest compares two strings that contain newlines and they differ, it adds a line-by-line diff to the message. A wrong row is then pointed out directly, which a vector of strings does not give.

The comparison must not become weaker. Two vectors are equal when they have the same number of rows and each row has the same characters. Rows only ever emits '.', '#' and 'o' for pixels, so '\n' can come from nowhere but the end of a row. Two joined strings are therefore equal exactly when the row counts, the row widths and all the characters agree. If I put '\n' only between rows and not after the last one, the last literal of each picture would look different from the others, so I end every row the same way.

The first line test shows the values. The bitmap is 6 by 3, and the line goes from (0, 1) to (5, 1) with its end pixel excluded. Today Rows gives a vector of three strings: "......", "#####." and "......". With the new return type it gives the one string "......\n#####.\n......\n", which has 21 characters: three rows of six pixels plus three newlines. If LineTo wrongly painted its end pixel, the second row would be "######". Today that shows up as one differing character inside a long list, while the new form gives a diff that names the second row.

For the rectangle checks I prefer three ordinary tests to a table whose column merely changes type. Each of them creates its 5 by 4 bitmap and its canvas, sets the colours, draws and compares, in the same shape as the line and fill tests. This repeats the two setup lines three times, but it removes the struct, the function pointers, the lambdas and the loop. The repeated setup is also what a reader of this file already expects at the top of a test. A failure then carries the rule in the test name, so the separate name strings are no longer needed.

The visible consequence is that RectanglesExcludeRightAndBottomEdges no longer exists as a test name, and three names take its place. Anyone who runs it through an exact filter has to adjust that filter. The shared prefix Canvas stays, so a filter on the whole suite still picks up all three. The existing loop uses EXPECT_EQ, which does not stop at a failure, so today one wrong case does not hide the others, and separate tests keep that property.

The inputs of the three cases must carry over unchanged. FillRect({1, 1, 4, 3}) paints columns 1 to 3 of rows 1 and 2. FrameRect({0, 0, 5, 4}) runs with a lime pen and a black brush, so that a frame drawn with the pen would show 'o' where '#' is expected. Rectangle(0, 0, 4, 4) has a black pen and a lime brush, and it leaves column 4 white, which is what proves the excluded right edge. These colour choices are deliberate, and dropping the lime pen from the frame case as apparently unused would quietly weaken it.

Two smaller things follow. The comment above Rows has to say that the result is text with a newline after each row, because anyone who writes a new expectation needs to know about the last one. The file also stops naming std::vector, so its include can go. The mask in the masked-image test is filled from a plain {1, 0}, and the header that declares TMaskedImage includes <vector> for its own member.

No new behaviour needs a test here, since the canvas itself does not change. What must hold is that every picture has the same rows as before, in the same order, and that the single-pixel checks next to them, such as the one for (5, 1) after the zero-length line, stay as they are. A forgotten '\n' in an expectation joins two rows into one longer line, and since Rows always ends its rows, the comparison then fails and cannot pass by accident.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "TCanvas.h"
 
@@ -10,16 +9,16 @@
 
 namespace {
 
-// Renders a bitmap as rows of characters: '.' white, '#' black, 'o' other.
-std::vector<std::string> Rows(const TBitmap& b) {
-  std::vector<std::string> rows;
+// Renders a bitmap as text, one character per pixel: '.' white, '#' black,
+// 'o' other. Every row, the last one too, ends with a newline.
+std::string Rows(const TBitmap& b) {
+  std::string rows;
   for (int y = 0; y < b.Height(); ++y) {
-    std::string r;
     for (int x = 0; x < b.Width(); ++x) {
       const TColor c = b.Pixel(x, y);
-      r += c == clWhite ? '.' : c == clBlack ? '#' : 'o';
+      rows += c == clWhite ? '.' : c == clBlack ? '#' : 'o';
     }
-    rows.push_back(r);
+    rows += '\n';
   }
   return rows;
 }
@@ -29,7 +28,10 @@
   TCanvas c(b);
   c.MoveTo(0, 1);
   c.LineTo(5, 1);
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"......", "#####.", "......"}));
+  EXPECT_EQ(Rows(b),
+            "......\n"
+            "#####.\n"
+            "......\n");
   EXPECT_EQ(c.PenPos(), (TPoint{5, 1}));
   c.LineTo(5, 1);  // a zero-length line draws nothing
   EXPECT_EQ(b.Pixel(5, 1), clWhite);
@@ -40,43 +42,49 @@
   TCanvas c(b);
   c.MoveTo(3, 3);
   c.LineTo(0, 0);
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"....", ".#..", "..#.", "...#"}));
-}
-
-TEST(Canvas, RectanglesExcludeRightAndBottomEdges) {
-  struct Case {
-    const char* name;
-    void (*draw)(TCanvas&);
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
-      {"FillRect",
-       [](TCanvas& c) {
-         c.Brush.Color = clBlack;
-         c.FillRect({1, 1, 4, 3});
-       },
-       {".....", ".###.", ".###.", "....."}},
-      {"FrameRect uses the brush",
-       [](TCanvas& c) {
-         c.Pen.Color = clLime;
-         c.Brush.Color = clBlack;
-         c.FrameRect({0, 0, 5, 4});
-       },
-       {"#####", "#...#", "#...#", "#####"}},
-      {"Rectangle: pen border, brush inside",
-       [](TCanvas& c) {
-         c.Pen.Color = clBlack;
-         c.Brush.Color = clLime;
-         c.Rectangle(0, 0, 4, 4);
-       },
-       {"####.", "#oo#.", "#oo#.", "####."}},
-  };
-  for (const Case& k : cases) {
-    TBitmap b(5, 4);
-    TCanvas c(b);
-    k.draw(c);
-    EXPECT_EQ(Rows(b), k.want) << k.name;
-  }
+  EXPECT_EQ(Rows(b),
+            "....\n"
+            ".#..\n"
+            "..#.\n"
+            "...#\n");
+}
+
+TEST(Canvas, FillRectExcludesItsRightAndBottomEdges) {
+  TBitmap b(5, 4);
+  TCanvas c(b);
+  c.Brush.Color = clBlack;
+  c.FillRect({1, 1, 4, 3});
+  EXPECT_EQ(Rows(b),
+            ".....\n"
+            ".###.\n"
+            ".###.\n"
+            ".....\n");
+}
+
+TEST(Canvas, FrameRectUsesTheBrushInsideItsExcludedEdges) {
+  TBitmap b(5, 4);
+  TCanvas c(b);
+  c.Pen.Color = clLime;
+  c.Brush.Color = clBlack;
+  c.FrameRect({0, 0, 5, 4});
+  EXPECT_EQ(Rows(b),
+            "#####\n"
+            "#...#\n"
+            "#...#\n"
+            "#####\n");
+}
+
+TEST(Canvas, RectangleHasAPenBorderAndTheBrushInside) {
+  TBitmap b(5, 4);
+  TCanvas c(b);
+  c.Pen.Color = clBlack;
+  c.Brush.Color = clLime;
+  c.Rectangle(0, 0, 4, 4);
+  EXPECT_EQ(Rows(b),
+            "####.\n"
+            "#oo#.\n"
+            "#oo#.\n"
+            "####.\n");
 }
 
 TEST(Canvas, EllipseStaysInItsBoxAndClosesItsInside) {
@@ -112,7 +120,11 @@
   c.SetPixel(1, 1, clGray);  // another colour stops the fill too
   c.Brush.Color = clLime;
   c.FloodFill(0, 0, clWhite, TFillStyle::fsSurface);
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"oo##", "oo##", "##..", "##.."}));
+  EXPECT_EQ(Rows(b),
+            "oo##\n"
+            "oo##\n"
+            "##..\n"
+            "##..\n");
 }
 
 TEST(Canvas, FloodFillDoesNothingWhenTheStartHasAnotherColour) {
@@ -120,7 +132,10 @@
   TCanvas c(b);
   c.Brush.Color = clBlack;
   c.FloodFill(1, 1, clLime, TFillStyle::fsSurface);
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"...", "...", "..."}));
+  EXPECT_EQ(Rows(b),
+            "...\n"
+            "...\n"
+            "...\n");
 }
 
 TEST(Canvas, OriginAndClipConfineDrawingToTheElement) {
@@ -133,7 +148,11 @@
   c.LineTo(10, 0);
   c.Brush.Color = clLime;
   c.FloodFill(0, 1, clWhite, TFillStyle::fsSurface);  // fills only the clip
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{".......", "..###..", "..ooo..", "......."}));
+  EXPECT_EQ(Rows(b),
+            ".......\n"
+            "..###..\n"
+            "..ooo..\n"
+            ".......\n");
   EXPECT_EQ(c.GetPixel(0, 0), clBlack);
   EXPECT_EQ(c.GetPixel(-1, 0), clInvalid);  // outside the clip
   c.FloodFill(-1, 0, clWhite, TFillStyle::fsSurface);
@@ -147,7 +166,12 @@
   c.MoveTo(1, 2);
   c.LineTo(5, 2);
   // Pixels 1..4 are the line; the square pen reaches one pixel around them.
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"......", "######", "######", "######", "......"}));
+  EXPECT_EQ(Rows(b),
+            "......\n"
+            "######\n"
+            "######\n"
+            "######\n"
+            "......\n");
 }
 
 }  // namespace
@@ -162,7 +186,12 @@
   c.SetOrigin(1, 1);
   c.SetClip({2, 2, 6, 5});
   c.Draw(0, 0, picture);
-  EXPECT_EQ(Rows(b), (std::vector<std::string>{"......", "......", "..###.", "..##o.", "......"}));
+  EXPECT_EQ(Rows(b),
+            "......\n"
+            "......\n"
+            "..###.\n"
+            "..##o.\n"
+            "......\n");
   TMaskedImage masked{TBitmap(2, 1, clBlack), {1, 0}};
   c.SetClip(b.Bounds());
   c.Draw(-1, -1, masked);  // the first pixel lands on (0, 0), the second is transparent
